In the VOQ handler table, every row that stores into a document member spells out its own small lambda, although these lambdas differ only in the member they name. That boilerplate fills the middle of each row and makes it hard to check which message lands in which member, which is the whole point of the table. Please make those rows state the member directly, without the repeated function text. The status flag row, the row order, the starting words and the refreshed controls must stay as they are, and stored values must not change.

Each entry of kVoqHandlers has four columns: the handler, a function that yields the member's words, a starting word and the controls to refresh. The table holds 23 entries, and 22 of them fill the second column with a lambda of the form that takes D& d and returns Words(d.something). The remaining entry, OnValue37, has nullptr there. So the only information in that column is a member name, yet each row wraps it in the same parameter, return and braces.

This matters because the table is read as a mapping. A mistake such as pairing OnRecord53 with probeARecord instead of probeBRecord would compile without complaint, since both members have the same type. The defence against it is a reader comparing the handler, the member and the refreshed controls along one row. The repeated lambda text pushes these further apart and makes the member the least visible part of the row.

The cause is that the member column needs a plain function pointer, so a row cannot simply hold a pointer to member. The pointers also have different types: pumpRecord is an array, pumpPower is a single 16-bit word, and the arrays differ in length. One field could not hold them all without changing HandlerBinding, which the other families' tables probably share. A function template with the member pointer as its template argument solves this within the file. WordsOf<&D::pumpRecord> and WordsOf<&D::pumpPower> are different functions, but both take D& and return std::span<std::uint16_t>, so both convert to the pointer type that the column expects.

I considered a larger helper that builds the whole row from a handler, a member and a list of control ids. It would also absorb the 0 in the third column and the Refresh call. I prefer not to go that far, because the rows would no longer show the columns of the structure they initialise, and OnValue37 would need either a second helper or a differently shaped entry. A macro would shorten the rows as well, but it gains nothing over a template here and is harder to follow in a debugger. Replacing only the lambda leaves the layout of the table intact.

The template calls Words on d.*Member, which is an lvalue of the member's own type. Overload resolution therefore makes the same choice as before: the array overload for the records and the single-word overload for plain values. For OnRecord66, the present lambda returns a span over the 8 words of pumpRecord, and WordsOf<&D::pumpRecord> returns a span over the same 8 words. For OnSwitch51 with value 1, both forms yield a span of one word at airCushionValveOn, and the 1 is stored there.

OnValue37 has to keep its nullptr. The code that applies a binding reads a null member as the 32-bit status flag word, so giving this row a function would send the message down a different path. The starting word stays 0 in each row, and the Refresh arguments keep their order, because the controls are refreshed in the order in which they are listed. The table remains constexpr, since the address of a template instance is a constant just as the converted lambda is.

The auto template parameter accepts any constant, so a wrong argument is not rejected by the parameter itself. It still cannot slip through: d.*Member compiles only for a member pointer that fits D, and Words accepts only 16-bit words or arrays of them. Naming statusFlags there would fail to compile, as it does in a lambda today. I see no need for an extra constraint.

No caller has to change, because the helper sits in the unnamed namespace beside the table. Existing tests of the document should pass as they stand. If one is added, it should send each handler a distinctive value and check that the intended member alone receives it, with particular care for the probe rows, where the equal types hide a swap. A record row and a switch row together would also pin down both Words overloads.

@@ -17,51 +17,57 @@
 using D = CVOQDoc;
 using H = Handler;
 
+// The words of the document member a row names: the member column of the table below.
+template <auto Member>
+constexpr std::span<std::uint16_t> WordsOf(D& d) {
+  return Words(d.*Member);
+}
+
 // Ids 0x2C and 0x66 both reach the pump's value and switch handlers.
 // clang-format off
 constexpr std::array<HandlerBinding<D>, 23> kVoqHandlers{{
-    {H::OnRecord66, [](D& d) { return Words(d.pumpRecord); }, 0,
+    {H::OnRecord66, WordsOf<&D::pumpRecord>, 0,
      Refresh(voq::kPumpShortcutThreshold, voq::kPumpNotConnectedThreshold, voq::kTemperatureOk,
              voq::kRegulatorSetValue, voq::kTemperatureOverheated)},
-    {H::OnValue2C,  [](D& d) { return Words(d.pumpPower); }, 0, Refresh(voq::kPumpPower)},
-    {H::OnSwitch2C, [](D& d) { return Words(d.pumpOn); }, 0, Refresh(voq::kPumpOn)},
+    {H::OnValue2C,  WordsOf<&D::pumpPower>, 0, Refresh(voq::kPumpPower)},
+    {H::OnSwitch2C, WordsOf<&D::pumpOn>, 0, Refresh(voq::kPumpOn)},
     {H::OnValue37,  nullptr, 0, Refresh(voq::kDialog)},
-    {H::OnRecord45, [](D& d) { return Words(d.waterInletValvePower); }, 0,
+    {H::OnRecord45, WordsOf<&D::waterInletValvePower>, 0,
      Refresh(voq::kWaterInletValvePower)},
-    {H::OnRecord49, [](D& d) { return Words(d.chemicalValvePower); }, 0,
+    {H::OnRecord49, WordsOf<&D::chemicalValvePower>, 0,
      Refresh(voq::kChemicalValvePower)},
-    {H::OnRecord47, [](D& d) { return Words(d.compressedAirValveRecord); }, 0,
+    {H::OnRecord47, WordsOf<&D::compressedAirValveRecord>, 0,
      Refresh(voq::kCompressedAirValvePower, voq::kWaterPerPumpCycle, voq::kPumpCycleDuration)},
-    {H::OnRecord51, [](D& d) { return Words(d.airCushionValvePower); }, 0,
+    {H::OnRecord51, WordsOf<&D::airCushionValvePower>, 0,
      Refresh(voq::kAirCushionValvePower)},
-    {H::OnSwitch45, [](D& d) { return Words(d.waterInletValveOn); }, 0,
+    {H::OnSwitch45, WordsOf<&D::waterInletValveOn>, 0,
      Refresh(voq::kWaterInletValveOn)},
-    {H::OnSwitch49, [](D& d) { return Words(d.chemicalValveOn); }, 0,
+    {H::OnSwitch49, WordsOf<&D::chemicalValveOn>, 0,
      Refresh(voq::kChemicalValveOn)},
-    {H::OnSwitch47, [](D& d) { return Words(d.compressedAirValveOn); }, 0,
+    {H::OnSwitch47, WordsOf<&D::compressedAirValveOn>, 0,
      Refresh(voq::kCompressedAirValveOn)},
-    {H::OnSwitch51, [](D& d) { return Words(d.airCushionValveOn); }, 0,
+    {H::OnSwitch51, WordsOf<&D::airCushionValveOn>, 0,
      Refresh(voq::kAirCushionValveOn)},
-    {H::OnRecord70, [](D& d) { return Words(d.countsPerLiter); }, 0,
+    {H::OnRecord70, WordsOf<&D::countsPerLiter>, 0,
      Refresh(voq::kCountsPerLiter)},
-    {H::OnRecord65, [](D& d) { return Words(d.excitationRecord); }, 0,
+    {H::OnRecord65, WordsOf<&D::excitationRecord>, 0,
      Refresh(voq::kExcitationPeriod, voq::kTriggerDelaySwitch, voq::kTriggerDelayConductance)},
-    {H::OnSwitch65, [](D& d) { return Words(d.excitationOn); }, 0, Refresh(voq::kExcitationOn)},
-    {H::OnRecord53, [](D& d) { return Words(d.probeBRecord); }, 0,
+    {H::OnSwitch65, WordsOf<&D::excitationOn>, 0, Refresh(voq::kExcitationOn)},
+    {H::OnRecord53, WordsOf<&D::probeBRecord>, 0,
      Refresh(voq::kProbeBLevel, voq::kProbeBHysteresis)},
-    {H::OnRecord55, [](D& d) { return Words(d.probeARecord); }, 0,
+    {H::OnRecord55, WordsOf<&D::probeARecord>, 0,
      Refresh(voq::kProbeALevel, voq::kProbeAHysteresis)},
-    {H::OnRecord59, [](D& d) { return Words(d.overflowProbeRecord); }, 0,
+    {H::OnRecord59, WordsOf<&D::overflowProbeRecord>, 0,
      Refresh(voq::kOverflowProbeLevel, voq::kOverflowProbeHysteresis)},
-    {H::OnRecord57, [](D& d) { return Words(d.airCushionProbeRecord); }, 0,
+    {H::OnRecord57, WordsOf<&D::airCushionProbeRecord>, 0,
      Refresh(voq::kAirCushionProbeLevel, voq::kAirCushionProbeHysteresis)},
-    {H::OnRecord63, [](D& d) { return Words(d.membraneRuptureRecord); }, 0,
+    {H::OnRecord63, WordsOf<&D::membraneRuptureRecord>, 0,
      Refresh(voq::kMembraneRuptureLevel, voq::kMembraneRuptureHysteresis)},
-    {H::OnRecord61, [](D& d) { return Words(d.chemSensorRecord); }, 0,
+    {H::OnRecord61, WordsOf<&D::chemSensorRecord>, 0,
      Refresh(voq::kChemSensorLevel, voq::kChemSensorHysteresis)},
-    {H::OnRecord67, [](D& d) { return Words(d.pressureSensorRecord); }, 0,
+    {H::OnRecord67, WordsOf<&D::pressureSensorRecord>, 0,
      Refresh(voq::kPressureSwitchingLevel, voq::kPressureHysteresis)},
-    {H::OnRecord39, [](D& d) { return Words(d.biocideSensorRecord); }, 0,
+    {H::OnRecord39, WordsOf<&D::biocideSensorRecord>, 0,
      Refresh(voq::kSensorBrightness, voq::kSensorOn, voq::kPulsePeriod, voq::kPulseLength,
              voq::kSamplingDelay, voq::kCoefficientA, voq::kCoefficientB, voq::kCoefficientC)},
 }};
